The table-driven director tests for update modes and wrap modes move their directors only through the world's frames. For Manual mode, the update-mode table therefore shows just that frames leave the director alone, not that stepping its graph by hand advances it. The wrap-mode table never runs a hand-stepped director past the end. Both tables should also be able to drive a director by hand. They should cover Manual stepping at time scales 1 and 0, and Hold and None reached by hand, both in small steps and in one step that overshoots the end.

Both table tests run their cases through `world.RunFor`, the update-mode table with `world.RunFor(1.0f, 0.1f)` and the wrap-mode table with `world.RunFor(3.0f, 0.1f)`. A director in Manual mode does not react to those frames, and the one Manual row says so: it expects a time of 0.0 and 0 processed frames. That is half of what the mode promises. The other half is that `playableGraph().Evaluate(dt)` does move the director.

The wrap-mode table has a similar gap. Its loop creates every director with `DirectorUpdateMode::GameTime`, so the end of the timeline is reached by frame updates and by no other route. `PlayableGraph::Evaluate` is declared to advance the director's time by the delta with the wrap mode applied at the end. A Manual director should therefore hold or stop at the end just as a frame-driven one does, and this table is the natural place to check it.

I want the way of driving a director to be a property of the case. A small `Drive` enum with `ByFrames` and `ByHand` expresses that, and a fixture helper, `Advance`, turns it into either a `world.RunFor` call or a loop over `Evaluate`. The alternative is a separate by-hand test for each table, but that would repeat the whole block of expectations. With one loop, both ways of driving are held to exactly the same checks.

The new fields go at the end of `ModeCase` and `WrapCase` and carry default initializers: `Drive::ByFrames` in both, plus a step of 0.1f in `WrapCase`. The rows that exist today keep their text and their meaning, because they name neither field. For them `Advance` makes the same `RunFor` call with the same arguments as before, so their expected values have no reason to move.

A Manual case at scale 1 shows the difference. Under the present loop the world runs ten frames, the director ignores them, and the result is time 0.0 with 0 frames. With `Drive::ByHand`, `Advance` computes ten steps from 1.0f / 0.1f and calls `Evaluate(0.1f)` ten times. The director then stands at about 1.0 and the probe track has processed 10 frames. The sum is not exactly 1 because 0.1f is a float, but the existing `EXPECT_NEAR` with `TIME_TOLERANCE` absorbs that.

The second Manual row uses time scale 0. A step by hand is handed over as a plain delta, so the global scale should have no say in it, and I expect 1.0 and 10 frames again. This sits well beside the GameTime row at scale 0, which stays at 0.0 while still processing every frame. If scaling ever leaked into `Evaluate`, this row would fail.

For the wrap modes I use two step lengths by hand. Steps of 0.1f mirror the frame-driven rows. A single step of 3 seconds is the sharper case: it starts at `initialTime` 0.25 and asks for 3.25 on a timeline that ends at 2.0, and it skips the whole clip that runs from 1 to 2. The director must not evaluate at 3.25; the last recorded frame has to be at 2.0 with a clip weight of 0, which the loop already checks for every case.

With that single step, Hold should end at time 2.0, still Playing, with a valid graph and only "played" in the events. None should evaluate the same last frame and then stop, which leaves time 0.25, state Paused, an invalid graph, and "played" followed by "stopped". These are the same expectations as in the frame-driven rows, and that is the point: the route to the end must not change what is left behind.

The None rows need some care in the helper. In small steps the director stops about 1.75 s into the 3 s run, and the loop goes on afterwards. I fetch `d->playableGraph()` again for each step instead of keeping a reference, because stopping drops the graph and a kept reference could dangle. After the stop the director returns an invalid graph, and `Evaluate` is documented to do nothing on one, so the remaining steps neither raise events nor record frames.

The number of steps comes from a division of two floats, and 3.0f / 0.1f need not come out as a whole number. Truncating it could lose a step and make the frame count in the update-mode table wrong, so I round with `std::lround` and include `<cmath>` for it. For the values in the tables this gives 10, 30 and 1 steps.

Names need attention too. The update-mode loop names its timeline after the mode and the scale, and the wrap-mode loop after the wrap mode alone. With the new rows, two Manual cases share scale 1 and three cases share each wrap mode. What the resources do with a repeated name is something I would have to check, so I avoid the question. The update-mode timelines take the unique track name, now T0 to T6, and the wrap-mode timelines take a label made of wrap mode, drive and step. The failure messages also use a label in both loops, so a failing by-hand row can be told from its frame-driven neighbour.

A few comments have to follow: the time in `ModeCase` is reached after ten steps, not ten frames, and the event and frame lists are shared by all wrap cases, not by both. The remark that Manual confirms with zero that `Play` processes no frame now holds only where nothing steps the graph by hand. One detail about names: `ToString(Drive)` lives in the test's own namespace, while the calls for the timeline enums still resolve through argument-dependent lookup, so the overloads do not get in each other's way.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/engine/Objects.h"
 #include "platform/engine/Time.h"
 #include "platform/timeline/GroupTrack.h"
@@ -21,6 +23,13 @@
 // Looser than exact because the frame steps are floats: ten steps of 0.1f do not add up to exactly
 // 1.
 constexpr double TIME_TOLERANCE = 1e-6;
+
+// What moves a director along in a table case: the frames of the world, or direct calls of its
+// graph's Evaluate, the only thing that advances a director in Manual mode.
+enum class Drive { ByFrames, ByHand };
+const char* ToString(Drive d) {
+    return d == Drive::ByHand ? "ByHand" : "ByFrames";
+}
 
 // Collects the director's events next to the mixer log of the base fixture, so that a test can
 // compare both.
@@ -40,6 +49,18 @@
         AddClip(t->CreateTrack<ProbeTrack>("D", group), 0, 2, "d1");
         return t;
     }
+    // Runs the director for the given time in equal steps, driven in either way.
+    void Advance(PlayableDirector* d, Drive drive, float seconds, float step) {
+        if (drive == Drive::ByFrames) {
+            world.RunFor(seconds, step);
+            return;
+        }
+        // Rounded, because a quotient of floats need not be a whole number. The graph is fetched
+        // anew for each step: a director that stops at the end drops its graph, and the steps
+        // left over then do nothing on the invalid one.
+        const long steps = std::lround(seconds / step);
+        for (long i = 0; i < steps; ++i) d->playableGraph().Evaluate(step);
+    }
     // Call this before Play, or the first "played" is missed. The director's events all go into
     // the one list, in the order they are raised.
     void Record(PlayableDirector* d) {
@@ -150,8 +171,9 @@
 struct ModeCase {
     DirectorUpdateMode mode;
     float timeScale;
-    double time;  // after ten frames of 0.1 s
+    double time;  // after ten steps of 0.1 s
     size_t frames;
+    Drive drive = Drive::ByFrames;
 };
 
 TEST_F(DirectorTest, UpdateModesAdvanceByScaledTimeRealTimeOrNothing) {
@@ -161,24 +183,29 @@
         {DirectorUpdateMode::GameTime, 0.5f, 0.5, 10},
         {DirectorUpdateMode::UnscaledGameTime, 0.f, 1.0, 10},
         {DirectorUpdateMode::Manual, 1.f, 0.0, 0},
+        {DirectorUpdateMode::Manual, 1.f, 1.0, 10, Drive::ByHand},
+        {DirectorUpdateMode::Manual, 0.f, 1.0, 10, Drive::ByHand},  // a step by hand is not scaled
     };
     for (const ModeCase& c : cases) {
-        TimelineAsset* t = NewTimeline(ToString(c.mode) + std::to_string(c.timeScale));
-        // The index taken from the case's address gives the names T0 to T4. The log is not cleared
-        // between cases, so a name of its own lets each case count only its own frames.
+        // The index taken from the case's address gives the names T0 to T6. The log is not cleared
+        // between cases, so a name of its own lets each case count only its own frames. The
+        // timeline takes the same name, since two cases may share their mode and scale.
         const std::string track = "T" + std::to_string(&c - cases);
+        const std::string label = ToString(c.mode) + std::string(" ") + ToString(c.drive) + " at scale " +
+                                  std::to_string(c.timeScale);
+        TimelineAsset* t = NewTimeline(track);
         // Ten seconds long, so no case reaches the end within the one second that is run.
         AddClip(t->CreateTrack<ProbeTrack>(track), 0, 10, "x");
         PlayableDirector* d = NewDirector(t, c.mode);
         d->Play();
         engine::Time::SetTimeScale(c.timeScale);
-        world.RunFor(1.0f, 0.1f);
-        EXPECT_NEAR(d->time(), c.time, TIME_TOLERANCE) << ToString(c.mode) << " at scale " << c.timeScale;
+        Advance(d, c.drive, 1.0f, 0.1f);
+        EXPECT_NEAR(d->time(), c.time, TIME_TOLERANCE) << label;
         size_t frames = 0;
         // Exactly ten frames for ten updates also shows that Play processes no frame of its own,
-        // and Manual confirms it with zero.
+        // and Manual confirms it with zero where nothing steps it by hand.
         for (auto& f : Log().frames) frames += f.track == track ? 1 : 0;
-        EXPECT_EQ(frames, c.frames) << ToString(c.mode) << " at scale " << c.timeScale;
+        EXPECT_EQ(frames, c.frames) << label;
         // Stops this director so it does not run along in the next case. The time scale is global
         // and has to go back to 1 for the same reason.
         d->Stop();
@@ -193,35 +220,46 @@
     PlayState state;
     Lines events;
     bool graphValid;
+    Drive drive = Drive::ByFrames;
+    float step = 0.1f;
 };
 
 TEST_F(DirectorTest, AtTheEndHoldKeepsPlayingWhileNoneEvaluatesTheLastFrameAndStops) {
     const WrapCase cases[] = {
         {DirectorWrapMode::Hold, 2.0, PlayState::Playing, {"played"}, true},
         {DirectorWrapMode::None, 0.25, PlayState::Paused, {"played", "stopped"}, false},
+        // By hand the same must be left behind, in small steps as well as in a single one that
+        // passes over the whole clip and the end.
+        {DirectorWrapMode::Hold, 2.0, PlayState::Playing, {"played"}, true, Drive::ByHand, 0.1f},
+        {DirectorWrapMode::Hold, 2.0, PlayState::Playing, {"played"}, true, Drive::ByHand, 3.0f},
+        {DirectorWrapMode::None, 0.25, PlayState::Paused, {"played", "stopped"}, false, Drive::ByHand, 0.1f},
+        {DirectorWrapMode::None, 0.25, PlayState::Paused, {"played", "stopped"}, false, Drive::ByHand, 3.0f},
     };
     for (const WrapCase& c : cases) {
-        // Events and frames are shared by both cases. This also drops the "stopped" raised by the
-        // Stop that closes the Hold case.
+        // Events and frames are shared by all cases. This also drops the "stopped" raised by the
+        // Stop that closes a Hold case.
         events.clear();
         Log().frames.clear();
-        TimelineAsset* t = NewTimeline(ToString(c.wrap));
+        // Names the timeline too, so that no two cases use the same name in the resources.
+        const std::string label = ToString(c.wrap) + std::string(ToString(c.drive)) + std::to_string(c.step);
+        TimelineAsset* t = NewTimeline(label);
         AddClip(t->CreateTrack<ProbeTrack>("P"), 1, 1, "x");  // ends with the timeline
-        PlayableDirector* d = NewDirector(t, DirectorUpdateMode::GameTime);
+        PlayableDirector* d = NewDirector(
+            t, c.drive == Drive::ByHand ? DirectorUpdateMode::Manual : DirectorUpdateMode::GameTime);
         d->wrapMode = c.wrap;
         // Starting at 0.25 tells the two results apart: Hold stays at the end, 2.0, while None
         // stops there and falls back to 0.25. The end is 1.75 s away, well within the 3 s run.
         d->initialTime = 0.25;
         Record(d);
         d->Play();
-        world.RunFor(3.0f, 0.1f);
-        EXPECT_NEAR(d->time(), c.time, TIME_TOLERANCE) << ToString(c.wrap);
-        EXPECT_EQ(d->state(), c.state) << ToString(c.wrap);
-        EXPECT_EQ(events, c.events) << ToString(c.wrap);
-        EXPECT_EQ(d->playableGraph().IsValid(), c.graphValid) << ToString(c.wrap);
+        Advance(d, c.drive, 3.0f, c.step);
+        EXPECT_NEAR(d->time(), c.time, TIME_TOLERANCE) << label;
+        EXPECT_EQ(d->state(), c.state) << label;
+        EXPECT_EQ(events, c.events) << label;
+        EXPECT_EQ(d->playableGraph().IsValid(), c.graphValid) << label;
         // Either way the end itself was evaluated: the clip that ends there has let go.
-        EXPECT_DOUBLE_EQ(Log().Last("P").time, 2.0) << ToString(c.wrap);
-        EXPECT_FLOAT_EQ(Log().Last("P").weights[0], 0.f) << ToString(c.wrap);
+        EXPECT_DOUBLE_EQ(Log().Last("P").time, 2.0) << label;
+        EXPECT_FLOAT_EQ(Log().Last("P").weights[0], 0.f) << label;
         d->Stop();
     }
 }
